When a filter splits a surrogate pair between two pieces of the same chunk, `JoinChunks` hands the sink the first half on its own. If the sink stops at that piece, because of a length limit for example, the collected text ends in half a character although the filter still has the other half. A stopped reading should end on a whole character in that case. Text read to the end must stay the same, including unpaired surrogates that are really in the document, and so must the result codes and the cut-off for empty pieces.

`JoinChunks` takes each `GetText` answer up to its first zero unit and passes it to `sink.Put` straight away. The filter decides where a piece ends, usually because its buffer is full, and nothing obliges it to avoid the middle of a surrogate pair. A high surrogate can therefore be the last unit of one piece while its low surrogate opens the next.

For a reading that runs to the end this does no harm. A sink that concatenates UTF-16 gets the two halves back side by side, and `Utf8TextSink` keeps the high surrogate in `heldHigh_` until the next `Put`. The trouble starts when the sink answers `SinkAnswer::Stop` for the piece that ends in the high surrogate. The loop then returns `{S_OK, true}` at once, and the low surrogate is never fetched. A UTF-16 sink is left with an unpaired unit, and `Utf8TextSink` can only write U+FFFD for it when it finishes.

Take a chunk whose first piece is `a`, `b`, 0xD83D and whose second is 0xDE00, `c`, `d`, with a sink that stops once it has received two units or more. Today the sink gets three units, stops, and its text ends in 0xD83D. With the half held back, it gets `ab`, stops, and the text ends cleanly after `b`. If the same sink stops at three units instead, today's result is again the broken ending. The new loop puts `ab`, reads on because two units are under the limit, then puts 0xD83D, 0xDE00, `c`, `d` as one text and stops there.

I could leave this to the sinks, since `Utf8TextSink` already carries a half between calls. But a sink cannot ask for the missing low surrogate once it has answered `Stop`, and every sink with a limit would need its own copy of the logic. Another way is to read one more piece after `Stop` and deliver just its first unit. That means calling `Put` on a sink that has already asked for the end, which goes against the contract that `Stop` after a piece ends the reading at once. Holding the half back in `JoinChunks` avoids both problems.

The held unit has to come before the next piece in the same `Put`, otherwise the pair would still arrive in two calls. I don't want to build a string for each piece, so the stack buffer gets one extra unit at the front. The filter writes from the second unit onwards with the same capacity, `kJoinPieceChars`, and a held surrogate goes into the first unit, directly before the piece. The unit behind the capacity is still there and still zero. The longest text in a single `Put` grows by one unit as a result.

Holding back is right only while the chunk can still supply a partner. When `GetText` answers `FILTER_S_LAST_TEXT`, `FILTER_E_NO_MORE_TEXT` or a failure, a trailing high surrogate has to be put as it is. The same goes for the moment when the run of empty pieces reaches `kMaxEmptyPiecesInARow`. I therefore want to know whether more text is coming before calling `Put`, which means counting empty pieces earlier in the loop. The count must look at what the filter delivered, not at what is left after holding back. Otherwise a filter that hands out one unit at a time would have a piece made of a lone high surrogate counted as empty.

A held surrogate followed by an empty piece simply stays held, and no empty text reaches the sink. If the next piece turns out not to start with a low surrogate, the unpaired unit is put in front of it, in its original position. `Utf8TextSink` then meets it inside one text instead of across two calls, and still produces U+FFFD followed by the same characters.

The stop after a separator needs some care. There `stopAfterPiece` is already true before the chunk's first piece is read, so that a limit passed by the separator keeps some of the text after it. If that first piece is nothing but a high surrogate, returning immediately would lose it and leave just the separator. In that one situation I read on until something has been put or the chunk ends. A first piece that is really empty still ends the reading as it does now, because nothing is held.

The result codes keep their order. A stop still wins over a failure that arrives with the same piece. `FILTER_E_NO_MORE_TEXT` still finishes the chunk, although it is a failing code by value, and any other failure is returned as it is, `FILTER_E_NO_TEXT` included. Since nothing is held once the chunk is finished, `ChunkDone` is called only after all of the chunk's text has been put.

`Utf8TextSink` keeps its own `heldHigh_`. A chunk can end in a high surrogate, and a following chunk with no separator can begin with the low one, and today those two are joined in the UTF-8 output. Because the joiner releases the half at the end of the chunk, that still works. The class tests surrogate ranges with bare numbers and writes the pair arithmetic out twice. The joiner now needs the high range too, so I put the range checks and the arithmetic into small local helpers and use them in both places. The values don't change.

Callers that read whole documents, such as the text output converter, should notice nothing. A sink that counts units can see a half arrive together with the following piece, so a limit met exactly by that half now lets one more piece be read. That is the price of not cutting the character, and it fits a limit that is tested after each piece.

Tests should use a fake filter with a split pair and a sink that stops at the first piece, and expect no trailing surrogate. They should also cover the pair delivered one unit at a time after a separator that triggers the stop, an unpaired high surrogate before each way a chunk can end, and an empty piece between the two halves. A run to the end should compare the full text with the concatenated pieces.

@@ -1,9 +1,11 @@
 /*
  * Joins a filter's text chunks into one stream and re-encodes it as UTF-8. JoinChunks walks
  * GetChunk, skips chunks without CHUNK_TEXT, puts ChunkSeparator's text before every text chunk
- * but the first, then drains GetText piece by piece into the sink. Utf8TextSink carries a held
- * high surrogate and a CR flag from one Put to the next, so its Finish belongs after JoinChunks
- * returns.
+ * but the first, then drains GetText piece by piece into the sink. A surrogate pair that the
+ * filter splits between two pieces of a chunk reaches the sink in one Put, so a sink that stops
+ * there is not left with half a character. Utf8TextSink carries a held high surrogate (a chunk
+ * may still end in one) and a CR flag from one Put to the next, so its Finish belongs after
+ * JoinChunks returns.
  */
 #include "filters/core/chunk_joiner.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 #include "platform/core/text.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t FromSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+}  // namespace
 
 std::u16string_view ChunkSeparator(CHUNK_BREAKTYPE breakType) {
   switch (breakType) {
@@ -28,8 +42,11 @@
 JoinResult JoinChunks(IFilter& filter, TextSink& sink) {
   STAT_CHUNK stat;
   std::memset(&stat, 0, sizeof stat);
-  // One more than the capacity, so the last code unit always stays zero.
-  char16_t buffer[kJoinPieceChars + 1];
+  // The filter writes from the second unit on; the first is for a high surrogate held back from
+  // the piece before, so that both can be put as one text. One more unit follows the capacity,
+  // so the last code unit always stays zero.
+  char16_t buffer[1 + kJoinPieceChars + 1];
+  char16_t* const pieceStart = buffer + 1;
   bool firstTextChunk = true;
   for (;;) {
     const HRESULT chunkCode = filter.GetChunk(&stat);
@@ -47,22 +64,42 @@
     firstTextChunk = false;
 
     uint32_t emptyInARow = 0;
+    char16_t heldHigh = 0;  // a high surrogate that ended the last piece, not yet put
     for (;;) {
       // Cleared before every call because the piece ends at the first zero unit, not at the
       // reported count; leftovers from a longer earlier piece would otherwise be read again.
       std::memset(buffer, 0, sizeof buffer);
       uint32_t count = kJoinPieceChars;
-      const HRESULT textCode = filter.GetText(&count, buffer);
-      const std::u16string_view piece(buffer,
-                                      size_t(std::find(buffer, buffer + kJoinPieceChars, u'\0') - buffer));
-      if (!piece.empty() && sink.Put(piece) == SinkAnswer::Stop) stopAfterPiece = true;
-      if (stopAfterPiece) return {S_OK, true};
-      if (textCode == FILTER_S_LAST_TEXT || textCode == FILTER_E_NO_MORE_TEXT) break;
-      if (FAILED(textCode)) return {textCode, false};  // FILTER_E_NO_TEXT among them
+      const HRESULT textCode = filter.GetText(&count, pieceStart);
+      const size_t pieceChars =
+          size_t(std::find(pieceStart, pieceStart + kJoinPieceChars, u'\0') - pieceStart);
       // Any nonempty piece resets the run; after 4096 empty pieces in a row the chunk is treated
       // as finished, not failed.
-      emptyInARow = piece.empty() ? emptyInARow + 1 : 0;
-      if (emptyInARow >= kMaxEmptyPiecesInARow) break;
+      emptyInARow = pieceChars == 0 ? emptyInARow + 1 : 0;
+      const bool moreText = SUCCEEDED(textCode) && textCode != FILTER_S_LAST_TEXT &&
+                            emptyInARow < kMaxEmptyPiecesInARow;
+
+      std::u16string_view text(pieceStart, pieceChars);
+      if (heldHigh != 0) {
+        buffer[0] = heldHigh;
+        text = std::u16string_view(buffer, 1 + pieceChars);
+        heldHigh = 0;
+      }
+      // Held back only while its partner may still come; at the chunk's end it is put as it is.
+      if (moreText && !text.empty() && IsHighSurrogate(text.back())) {
+        heldHigh = text.back();
+        text.remove_suffix(1);
+      }
+      if (!text.empty() && sink.Put(text) == SinkAnswer::Stop) stopAfterPiece = true;
+      // After a separator's Stop, a first piece that is only half a pair does not count as read
+      // yet: the reading goes on until that half has been put.
+      const bool onlyHalfRead = text.empty() && heldHigh != 0;
+      if (stopAfterPiece && !onlyHalfRead) return {S_OK, true};
+      if (moreText) continue;
+      if (FAILED(textCode) && textCode != FILTER_E_NO_MORE_TEXT) {
+        return {textCode, false};  // FILTER_E_NO_TEXT among them
+      }
+      break;
     }
     sink.ChunkDone();
   }
@@ -74,8 +111,8 @@
   // A high surrogate left by the previous piece pairs with this piece's first unit, or is written
   // as U+FFFD when that unit is no low surrogate.
   if (heldHigh_ != 0) {
-    if (!text.empty() && text[0] >= 0xDC00 && text[0] <= 0xDFFF) {
-      AppendUtf8(buffer_, 0x10000 + ((char32_t(heldHigh_) - 0xD800) << 10) + (char32_t(text[0]) - 0xDC00));
+    if (!text.empty() && IsLowSurrogate(text[0])) {
+      AppendUtf8(buffer_, FromSurrogates(heldHigh_, text[0]));
       i = 1;
     } else {
       AppendUtf8(buffer_, 0xFFFD);
@@ -94,14 +131,14 @@
       continue;
     }
     pendingCr_ = false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
       if (i + 1 == text.size()) {
         heldHigh_ = unit;  // its partner may open the next piece
         break;
       }
       const char16_t low = text[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(buffer_, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(buffer_, FromSurrogates(unit, low));
         ++i;
         continue;
       }
